Strings in the aurora grid's JSON are misjudged in two ways. A member name or time tag written with JSON escapes, such as a zone's plus sign sent as \u002B, is not recognised, so a good grid is refused as "unexpected shape". And a byte that can never belong to UTF-8 text, when it stands near the end, is reported as "truncated JSON" though nothing was cut.

Escaped names and times should count exactly as their plain spelling does, also when a member is repeated. "Truncated JSON" should mean that the text really ends too early; broken UTF-8 is "not JSON".

The scanner checks strings and then hands out their raw text, undecoded, together with an Escaped flag. That flag is the root of the first problem. In Members, a name is compared with "coordinates", "observation time" and "forecast time" only when Escaped is false, and otherwise the member goes to Value, which passes it over. In Time, Escaped alone is enough to set BadShape, before ParseTimeTag is even asked.

In JSON, an escape is only another spelling of the same character. "\u0063oordinates" and "coordinates" are the same name, and a time tag with an escaped plus sign is the same time tag. Some JSON writers escape characters such as '+' although they do not have to. ParseTimeTag accepts a "+hh:mm" zone, so a time that it would read can arrive in a form that the scanner refuses.

Take the member "Forecast Time" with the value "2026-12-17T09:39:00\u002B00:00". Under the present code String sets Escaped at the backslash, Time sets BadShape, and the grid ends as UnexpectedShape. With decoding, ParseTimeTag receives "2026-12-17T09:39:00+00:00", which is a form that it documents, and the time is taken.

The second problem lies in how String judges a byte of 0x80 or above. When Utf8Length returns 0, String compares the bytes left with Utf8Needed, which looks only at the lead byte. Being close to the end is taken as proof of a cut, even when the bytes already present rule out any valid sequence.

A text that ends with the three bytes 0xFC, a quote and a closing brace shows this. Utf8Needed gives 4 for 0xFC, three bytes are left, and the result is Truncated. But 0xFC never begins a UTF-8 sequence, and the string and the object both close. Something of this sort can arise when Latin-1 text is sent as UTF-8. The right answer is Syntax, which the user meets as "not JSON". The difference matters because "truncated JSON" points to a broken transfer, while here the content itself is wrong.

For the UTF-8 part, I want a single function to decide all three outcomes, because it is the one that knows which bytes are allowed where. Utf8Length takes the end of the text and walks the sequence: it returns 0 as soon as a byte is out of range, and Utf8Cut only when it reaches the end with everything sound so far. Keeping Utf8Needed and adding tests around it would state the same ranges twice.

The restrictions on the second byte have to survive the rewriting. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes anything above U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. Lead bytes below 0xC2 or above 0xF4 give 0 at once.

Genuine cuts keep their reason. If the text ends after 0xE2 0x82, the present code finds no sequence and sees two bytes left where three are needed, so it says Truncated; the new walk reaches the end at the third byte and says the same. If the text ends with 0xE2 0x28 instead, the present code also says Truncated, while the new walk finds that 0x28 is below 0x80 and says Syntax.

For the escapes, I prefer to decode where the text is used rather than inside String. Scalar also calls String for values that are only passed over, and they need no copy. So String goes on returning a view of the raw text, TakeChar takes one byte or one whole escape from the front of such a view, SameName compares with it directly, and Decoded builds a std::string only for the time tag. Nothing needs the Escaped flag any more, so it goes from String, Name and their callers.

A full conversion of \u escapes to UTF-8, surrogate pairs included, would be more than the task needs. The three names are printable ASCII, and so are the time tags that ParseTimeTag describes. Any escaped character outside 0x20 to 0x7E therefore becomes Foreign, the byte 0xFF, which cannot occur in a checked string and so matches nothing. This also means that an escaped NUL or tab never reaches ParseTimeTag as a real control character, where it might end the text early or be skipped.

TakeChar reads past a backslash without testing lengths. That is safe because String has already accepted the text: a backslash is followed by one of the permitted letters, or by 'u' and four hexadecimal digits. Its comment has to state this condition. HexValue relies on the same check, so it can fold upper and lower case with 0x20.

SameName can no longer compare sizes first, since an escaped name is longer than the name it stands for. It walks the lower-case name, stops when the text runs out or differs, and finally requires the text to be used up. "coordinates2" still fails, because a character is left over, and "coord" fails because the text is empty too soon. Letter case is folded after decoding, so "\u0043oordinates" matches as well.

One result becomes stricter. A document that has "coordinates" plainly and again in escaped form is accepted today, if the rest is right, because the escaped one is passed over. Both will now reach Coordinates, and both spellings of a time will reach Time. Those functions probably note a second occurrence as a wrong shape already, which I should confirm. That is the right outcome, since the name really is given twice.

Tests should start from a valid grid and respell each of the three names with an escape, expecting the same times and values as the plain text gives. One should use \u002B in a time's zone, and one should put \u0000 after a good time tag and expect "unexpected shape". A name repeated in escaped form should be refused. For UTF-8, the three-byte ending with 0xFC should give "not JSON", and texts cut after each byte of a two-, three- and four-byte sequence should all still give "truncated JSON".

@@ -13,36 +13,76 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The length a UTF-8 lead byte announces (1 for a byte that leads nothing).
-int Utf8Needed(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+constexpr int Utf8Cut = -1;  // Utf8Length: the text ends inside a sequence sound so far
 
 // The length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF) of two to four bytes at q, 0 when there is none. The bytes are
-// followed by a NUL, which ends any sequence.
-int Utf8Length(const char* q) {
-  const auto b = [q](int i) { return static_cast<unsigned char>(q[i]); };
-  const auto Tail = [&b](int i) { return (b(i) & 0xC0) == 0x80; };
-  const unsigned char c = b(0);
-  if (c >= 0xC2 && c <= 0xDF) return Tail(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char Low = c == 0xE0 ? 0xA0 : 0x80, High = c == 0xED ? 0x9F : 0xBF;
-    return b(1) >= Low && b(1) <= High && Tail(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char Low = c == 0xF0 ? 0x90 : 0x80, High = c == 0xF4 ? 0x8F : 0xBF;
-    return b(1) >= Low && b(1) <= High && Tail(2) && Tail(3) ? 4 : 0;
-  }
-  return 0;
-}
-
-// A member name against a lower-case one, without regard to letter case.
-bool SameName(std::string_view Name, std::string_view Lower) {
-  if (Name.size() != Lower.size()) return false;
-  for (size_t i = 0; i < Name.size(); ++i) {
-    const char c = Name[i] >= 'A' && Name[i] <= 'Z' ? static_cast<char>(Name[i] + 32) : Name[i];
-    if (c != Lower[i]) return false;
-  }
-  return true;
+// nothing above U+10FFFF) of two to four bytes at q, before End; 0 when the bytes there cannot
+// be one, Utf8Cut when End comes before they are complete.
+int Utf8Length(const char* q, const char* End) {
+  const unsigned char c = static_cast<unsigned char>(*q);
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const int Length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char Low = 0x80, High = 0xBF;
+  if (c == 0xE0) Low = 0xA0;   // overlong below
+  if (c == 0xED) High = 0x9F;  // surrogates above
+  if (c == 0xF0) Low = 0x90;   // overlong below
+  if (c == 0xF4) High = 0x8F;  // beyond U+10FFFF above
+  for (int i = 1; i < Length; ++i) {
+    if (q + i == End) return Utf8Cut;
+    const unsigned char b = static_cast<unsigned char>(q[i]);
+    if (b < Low || b > High) return 0;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return Length;
+}
+
+// Stands for an escaped character outside printable ASCII. No name or time tag sought here has
+// one, and the byte occurs in no well-formed UTF-8, so that it matches nothing.
+constexpr char Foreign = '\xFF';
+
+// The value of a hexadecimal digit, in either letter case.
+int HexValue(char c) { return Digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Takes the first byte off Text, which is not empty and is the undecoded text of a JSON string
+// already checked, so that its escapes are whole. An escape is taken as one and gives the
+// character it stands for, or Foreign.
+char TakeChar(std::string_view& Text) {
+  const char c = Text.front();
+  if (c != '\\') {
+    Text.remove_prefix(1);
+    return c;
+  }
+  const char Kind = Text[1];
+  if (Kind != 'u') {
+    Text.remove_prefix(2);
+    return Kind == '"' || Kind == '\\' || Kind == '/' ? Kind : Foreign;  // else a control
+  }
+  int Code = 0;
+  for (const char h : Text.substr(2, 4)) Code = Code * 16 + HexValue(h);
+  Text.remove_prefix(6);
+  return Code >= 0x20 && Code <= 0x7E ? static_cast<char>(Code) : Foreign;
+}
+
+// The whole of such a text, each escape decoded as TakeChar does.
+std::string Decoded(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  while (!Text.empty()) Out.push_back(TakeChar(Text));
+  return Out;
+}
+
+// A member name's undecoded text against a lower-case name, without regard to letter case or to
+// which characters are escaped.
+bool SameName(std::string_view Text, std::string_view Lower) {
+  for (const char l : Lower) {
+    if (Text.empty()) return false;
+    char c = TakeChar(Text);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != l) return false;
+  }
+  return Text.empty();
 }
 
 // One pass over the bytes, which a NUL follows (a std::string's): JSON's grammar checked
@@ -71,12 +111,12 @@
     Space(P);
     return P < E || Fail(TStop::Truncated);
   }
-  bool String(std::string_view& Out, bool& Escaped);
+  bool String(std::string_view& Out);
   bool Number();
   bool Word(std::string_view Text);
   bool Value();
   bool Scalar();
-  bool Name(std::string_view* Out = nullptr, bool* Escaped = nullptr);
+  bool Name(std::string_view* Out = nullptr);
   bool Members();
   bool Time(TDateTime& Out, bool& Seen);
   bool Coordinates();
@@ -93,23 +133,22 @@
   int Count = 0;
 };
 
-// P at the opening quote; Out is the text between the quotes, undecoded.
-bool TGridScanner::String(std::string_view& Out, bool& Escaped) {
+// P at the opening quote; Out is the text between the quotes, its escapes checked but left
+// undecoded (SameName and Decoded read them).
+bool TGridScanner::String(std::string_view& Out) {
   const char* Start = ++P;
-  Escaped = false;
   for (;; ++P) {
     if (P == E) return Fail(TStop::Truncated);
     const unsigned char c = static_cast<unsigned char>(*P);
     if (c == '"') break;
     if (c < 0x20) return Fail(TStop::Syntax);
     if (c >= 0x80) {
-      const int n = Utf8Length(P);
-      if (n == 0) return E - P < Utf8Needed(c) ? Fail(TStop::Truncated) : Fail(TStop::Syntax);
+      const int n = Utf8Length(P, E);
+      if (n <= 0) return Fail(n == Utf8Cut ? TStop::Truncated : TStop::Syntax);
       P += n - 1;
       continue;
     }
     if (c != '\\') continue;
-    Escaped = true;
     if (++P == E) return Fail(TStop::Truncated);
     if (*P == 'u') {
       for (int i = 0; i < 4; ++i) {
@@ -193,8 +232,7 @@
   const char c = *P;
   if (c == '"') {
     std::string_view s;
-    bool Escaped = false;
-    return String(s, Escaped);
+    return String(s);
   }
   if (c == 't') return Word("true");
   if (c == 'f') return Word("false");
@@ -203,16 +241,14 @@
   return Fail(TStop::Syntax);
 }
 
-// A member's name and its colon, P before the name.
-bool TGridScanner::Name(std::string_view* Out, bool* Escaped) {
+// A member's name and its colon, P before the name; Out is the name's undecoded text.
+bool TGridScanner::Name(std::string_view* Out) {
   std::string_view Text;
-  bool Esc = false;
   if (!More()) return false;
   if (*P != '"') return Fail(TStop::Syntax);
-  if (!String(Text, Esc) || !More()) return false;
+  if (!String(Text) || !More()) return false;
   if (*P++ != ':') return Fail(TStop::Syntax);
   if (Out != nullptr) *Out = Text;
-  if (Escaped != nullptr) *Escaped = Esc;
   return true;
 }
 
@@ -226,14 +262,13 @@
   }
   for (;;) {
     std::string_view Member;
-    bool Escaped = false;
-    if (!Name(&Member, &Escaped) || !More()) return false;
+    if (!Name(&Member) || !More()) return false;
     bool Ok = false;
-    if (!Escaped && SameName(Member, "coordinates"))
+    if (SameName(Member, "coordinates"))
       Ok = Coordinates();
-    else if (!Escaped && SameName(Member, "observation time"))
+    else if (SameName(Member, "observation time"))
       Ok = Time(Grid.ObservationTime, HasObservation);
-    else if (!Escaped && SameName(Member, "forecast time"))
+    else if (SameName(Member, "forecast time"))
       Ok = Time(Grid.ForecastTime, HasForecast);
     else
       Ok = Value();
@@ -254,9 +289,8 @@
     return Value();
   }
   std::string_view Text;
-  bool Escaped = false;
-  if (!String(Text, Escaped)) return false;
-  if (Escaped || !ParseTimeTag(std::string(Text), Out)) BadShape = true;
+  if (!String(Text)) return false;
+  if (!ParseTimeTag(Decoded(Text), Out)) BadShape = true;
   return true;
 }
 
